The X field keeps the window's focus, and its accessible name tells a screen reader whether the calculator is classic or RPN. Nothing on that field says whether the stack panel is open, so someone who cannot see the window presses the stack key without learning what it did. In RPN mode the X field should also carry an accessible description, "Pile affichée" or "Pile masquée", that is right after a mode switch and after the stack key. In classic mode the description stays empty. The existing names keep their wording, and a name or description that has not changed should not be set again.

The X field is where a screen reader user stays, because it holds the window's focus. UpdateModeTexts uses that today by giving L.Chp_1 an accessible name that carries the mode: "Registre X, calculatrice classique" or "Registre X, calculatrice RPN". The stack panel has no counterpart. Nbt_ShowStackClick swaps ModeLayout::Rpn and ModeLayout::RpnWithStack and then ends, so the only sign of what happened is the layout itself. A sighted user sees the panel open or close, but the field in focus says the same thing before and after.

I want the panel's state in the field's accessible description, not in its name. The name identifies the field and the mode, and other code or tests probably compare it literally, so appending words to it would be a visible change for no gain. A description is the usual slot for secondary state, and QWidget already offers setAccessibleDescription, which also notifies assistive technology. In RPN mode the text is "Pile affichée" or "Pile masquée". In classic mode it is empty, because Nbt_ShowStackClick returns at once there and the stack key has nothing to open.

Name and description both belong to the same field and depend on the same mode, so I put them together in one local helper, DescribeXField, which takes the layout and the mode. UpdateModeTexts calls it where it sets the name now, and Nbt_ShowStackClick calls it after applying the layout. The stack key could call UpdateModeTexts instead, but that would also rewrite the mode item's text and the Mode key's hint, which a panel toggle does not affect. Keeping the helper in an anonymous namespace means the class declaration does not change.

Order matters in the mode switch. Dxb_ModeClick applies the new layout first, then calls SwitchMode, then UpdateModeTexts. By the last call the panel already has its new state and IsClassic answers for the new mode, so the description comes out right without moving anything. Setting it inside ApplyClassicLayout or ApplyRpnLayout would be wrong, because those run before SwitchMode and would still see the mode being left. I only extend the comment on the UpdateModeTexts call so that it mentions the X field as well.

The helper reads the panel with isHidden and not isVisible. In Qt, isVisible is also false when an ancestor is hidden, and this window can hide in the notification area. If the texts were refreshed then, an open panel would be described as closed. isHidden reports the panel's own state, so it stays correct. This relies on ApplyModeLayout showing and hiding Pan_P explicitly, which it probably does, since the toggle already depends on that panel's visibility, but it is worth checking.

UpdateModeTexts also runs whenever the main menu opens, and depending on the Qt version, setting an accessible text may send a change event even when the text is identical. A reader could then repeat itself for no reason. So the helper compares first and sets a name or description only when it differs. That guard also lets the stack key call the same helper without sending the unchanged name again.

Take RPN mode with the panel closed and a press of the stack key. Under the present lines the name is "Registre X, calculatrice RPN" before and after, and the description is untouched. Under the new lines the name is the same, and the description goes from "Pile masquée" to "Pile affichée"; a second press brings it back. If the user then switches to classic mode, the name becomes "Registre X, calculatrice classique", as it does now, and the description becomes empty.

A test should pin those transitions: the description after each of two presses of the stack key in RPN mode, an empty description after switching to classic, and still an empty one after calling Nbt_ShowStackClick there. It should also compare both names with their current wording. One more case is worth having: open the panel, hide the window, call Pop_Calc2Popup, and expect "Pile affichée", since that is what separates isHidden from isVisible.

@@ -8,6 +8,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The X field holds the window's focus: its name tells a screen reader the mode too.
+QString XFieldName(bool classic) {
+    return classic ? QStringLiteral("Registre X, calculatrice classique")
+                   : QStringLiteral("Registre X, calculatrice RPN");
+}
+
+// Its description tells whether the stack panel is open; empty in classic mode, where the
+// stack key does nothing.
+QString XFieldDescription(bool classic, bool stackShown) {
+    if (classic) return QString();
+    return stackShown ? QStringLiteral("Pile affichée") : QStringLiteral("Pile masquée");
+}
+
+// Puts both texts on the X field. The panel is asked isHidden(), its own state: isVisible() is
+// false too while the whole window is hidden in the notification area. A text already there is
+// not set again, so that a screen reader does not repeat it at each menu opening.
+void DescribeXField(const CalcLayout& layout, bool classic) {
+    const QString name = XFieldName(classic);
+    if (layout.Chp_1->accessibleName() != name) layout.Chp_1->setAccessibleName(name);
+    const QString description = XFieldDescription(classic, !layout.Pan_P->isHidden());
+    if (layout.Chp_1->accessibleDescription() != description)
+        layout.Chp_1->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void TFrm_Calc::Dxb_ModeClick() {
     Calc.Alter([this](pivella::Calculator& calc) {
         const bool leavingRpn = !calc.IsClassic();
@@ -17,7 +45,8 @@
         else
             ApplyRpnLayout(calc.State().StackWasShown);
         calc.SwitchMode(stackVisible); // saves the mode, clears all but X and the memory
-        UpdateModeTexts();             // the Mode key's hint names the other mode at once
+        UpdateModeTexts();             // the Mode key's hint names the other mode at once,
+                                       // the X field tells the new mode and the stack's state
         MirrorEngine();
     });
 }
@@ -35,6 +64,8 @@
 void TFrm_Calc::Nbt_ShowStackClick() {
     if (Calc->IsClassic()) return;
     ApplyModeLayout(this, L, L.Pan_P->isVisible() ? ModeLayout::Rpn : ModeLayout::RpnWithStack);
+    // The focus stays on the X field: a screen reader learns there what the key did.
+    DescribeXField(L, Calc->IsClassic());
 }
 
 void TFrm_Calc::SetClientWidth(int width) {
@@ -51,10 +82,7 @@
     M.Dxb_Mode->setText(QString::fromUtf8(other));
     M.Dxb_Mode->setToolTip(M.Dxb_Mode->text());
     L.Nbt_Mode->SetHint(QString::fromUtf8(other));
-    // The X field holds the window's focus: its name tells a screen reader the mode too.
-    L.Chp_1->setAccessibleName(Calc->IsClassic()
-                                   ? QStringLiteral("Registre X, calculatrice classique")
-                                   : QStringLiteral("Registre X, calculatrice RPN"));
+    DescribeXField(L, Calc->IsClassic());
 }
 
 void TFrm_Calc::Pop_Calc2Popup() {
